read_with_sdk can fail without saying so. If TEXT_FILE cannot be opened, it exits with 1 and prints no reason. If the session text or standard output cannot be written in full, or the SDK's reader has no session text, it still exits with 0. A value of an unknown type becomes a `?` in the row, also with status 0. The output is meant to be compared with a recording, so a failed read or write must not pass for a result. In each of these cases, stderr should say what failed and the exit status should be 1.

The program has two outputs, the lines on standard output and the session text in TEXT_FILE, and both are there to be compared with something else. Such a tool has to separate "this is what the reader found" from "I could not do my job". At present the second case often looks like the first, because most results of the output calls are ignored.

The end of `main` shows this best. If `fopen` on `argv[2]` fails, the program returns 1 in silence. If it succeeds, the results of `fwrite` and `fclose` are both dropped, so a full disk leaves a cut-off text file and status 0. If `getSessionStr` returns a null pointer, the file is created empty and the status is again 0. An empty file then means either an empty session text or none at all.

Standard output has the same weakness. Each `printf` result is ignored and the stream is never checked, so rows redirected to a full disk can be lost while the program reports success. I do not want to test every `printf`, because that would bury the row loop in error handling. The stream's error indicator is sticky, so one check after the last row is enough. It needs an `fflush` first, since the tail of the output may still be in the buffer, and then `ferror` to catch a failure from an earlier automatic flush. That message gives no system reason, because `errno` may have changed since the write that failed.

The `default` case of the type switch prints `?`. That keeps the columns aligned, but it hides the two facts needed to understand the problem: which variable it is and which type number the reader gives. I considered keeping the `?` and adding a message, but then every entry in every record would repeat it. Stopping at the first such value gives one message. It does leave an unfinished row on standard output, which is acceptable because the status is 1 and the output should not be used.

Writing the text takes several steps that can each fail, so I move it into a small function, `writeText`, which reports its own errors and returns a bool. The order inside it matters. `fclose` has to run even after a short `fwrite`, and it can change `errno`, so I save the reason before closing. The result of `fclose` counts too, because buffered bytes may only reach the disk there. If both calls fail, the reason from `fwrite` is kept, as it is the earlier one.

For a first example, take TEXT_FILE as `missing/session.txt`, where the directory does not exist. The present lines return 1 and print nothing. With the new lines the status is still 1, but stderr says `cannot open missing/session.txt for writing:` followed by the system's reason, typically `No such file or directory`. For a second, take a variable `Foo` to which the reader gives type 9, assuming 9 is not one of the handled types. Today each of its entries prints `?` and this does not affect the status. Afterwards the first entry produces `the SDK's reader gives Foo the unknown type 9` and status 1.

An empty session text is not the same as a missing one. With a non-null pointer to an empty string, the length is 0, `fwrite` returns 0, the two match, and an empty file is written with status 0 as before. With a null pointer the program now stops before it opens TEXT_FILE, so a file already at that path is left untouched. Whatever calls the program therefore has to look at the exit status before it reads the text; it probably does, but that is worth checking.

Successful runs must print the same bytes as now, since the output is compared value by value. The new messages all go to stderr, and the format of the rows and of the text file does not change. Wrong arguments keep their own status of 2. The comment at the top should describe the statuses, because a calling script depends on them.

A test should pin down that an unwritable TEXT_FILE gives status 1 and a message containing its path, and that a good file gives status 0 with nothing from this program on stderr. On Linux, sending either output to `/dev/full` exercises the write failures without filling a disk. The unknown type and the missing session text are harder to provoke, because they depend on what the SDK's reader accepts when it opens a file.

@@ -9,7 +9,12 @@
 // Floats and doubles are printed as the bits of the value the reader gives,
 // so nothing is lost to decimal text. The session text goes to TEXT_FILE.
 //
+// If the file cannot be opened, a variable has an unknown type, the session
+// text is missing or the output cannot be written, stderr says which and the
+// exit status is 1. Wrong arguments give 2.
+//
 //   read_with_sdk FILE.ibt TEXT_FILE
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,28 @@
 
 #include "irsdk_defines.h"
 #include "irsdk_diskclient.h"
+
+// Writes the session text to the file at path. If that fails, says why on
+// stderr and returns false.
+static bool writeText(const char* path, const char* text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s for writing: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const std::size_t length = std::strlen(text);
+  bool complete = std::fwrite(text, 1, length, file) == length;
+  int error = errno;
+  // Buffered text may only reach the disk on closing, so that can fail too.
+  if (std::fclose(file) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "cannot write the session text to %s: %s\n", path, std::strerror(error));
+  }
+  return complete;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -59,16 +86,25 @@
             std::printf("\t%" PRIu64, bits);
             break;
           }
-          default: std::printf("\t?");
+          default:
+            std::fprintf(stderr, "the SDK's reader gives %s the unknown type %d\n", reader.getVarName(v),
+                         static_cast<int>(reader.getVarType(v)));
+            return 1;
         }
       }
     }
     std::printf("\n");
   }
-  std::FILE* text = std::fopen(argv[2], "wb");
-  if (text == nullptr) return 1;
+  // Covers every printf above: the stream remembers an earlier failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the contents of %s to standard output\n", argv[1]);
+    return 1;
+  }
   const char* session = reader.getSessionStr();
-  if (session != nullptr) std::fwrite(session, 1, std::strlen(session), text);
-  std::fclose(text);
+  if (session == nullptr) {
+    std::fprintf(stderr, "the SDK's reader gives no session text for %s\n", argv[1]);
+    return 1;
+  }
+  if (!writeText(argv[2], session)) return 1;
   return 0;
 }
